The checks for shortening a cell text with "..." measure each character at the same width, dots included. In the proportional fonts that lists usually draw with, a dot is narrower than most letters. A shortening that reserved a fixed number of letter widths for the dots would therefore still pass. Please cover dots that are narrower and wider than the letters, including the exact widths where one more letter fits or no longer fits, texts that contain dots of their own, and surrogate pairs next to narrow dots. The existing expectations must stay as they are.

`Monospace` returns `text.size()` times 5, so a dot costs exactly as much as a letter. For that measurer "..." is always 15 pixels, the same as any three letters. `ShortenToWidth` promises something more specific: the longest prefix whose width plus the offset plus the width of "..." fits the column. With equal widths, the checks cannot tell whether the dots were really measured or merely counted as three average characters.

The difference matters because the measuring function stands in for a device context, and list fonts are usually proportional. If the room for the dots were guessed too large, a cell would lose letters that had room. If it were guessed too small, the drawn text would run past the column. I have no sign that the function does either, and I expect it to behave as its header says. The gap is in what the tests can notice.

A concrete input shows it. Take "Conveyor" in a column of 43 pixels with offset 4. With every unit at 5 pixels, the condition is 4 + 5k + 15 <= 43, which gives k = 4 and "Conv...". Code that hard-coded 15 for the dots gives the same answer. If a dot is 2 pixels wide, the condition becomes 4 + 5k + 6 <= 43, so k = 6 and the right answer is "Convey...". The hard-coded version would still say "Conv..." and would now fail.

The smallest way to get there is to give the existing measurer a dot width that defaults to 5. `m{&calls}` then measures exactly as before, so the present expectations keep their meaning. The operator has to add up the units one by one, because the size alone no longer determines the width. That makes measuring the text of 100000 units linear in the test, which is harmless, since the check there concerns the number of calls and each measurement still counts as one. The name `Monospace` would be wrong for such a type, so I rename it to `FakeFont` in its definition and in both tests that construct it.

I considered a second measurer beside the first, or a table with a real width per letter. A second type would repeat the counting for one differing number. A width table would make the expected prefixes hard to verify by hand. With letters fixed at 5 pixels and only the dot variable, each expectation reduces to one short inequality that a reader can check.

The new table works mainly at the boundaries. With 2-pixel dots, "Convey..." needs 4 + 30 + 6 = 40 pixels, so 40 must keep six letters and 39 must keep five. With 9-pixel dots, the three dots take 27, so "Co..." needs 41 and a column of 40 must fall back to "C...". Wide dots are less common than narrow ones, but they catch the opposite mistake, where too little room is reserved. At 44 pixels the whole text fits under both dot widths, which pins that no room is held back for dots that are not drawn.

The fallback for a single letter deserves its own rows. The header says that when the first code point does not fit with "...", it is followed by the dots if it fits alone, and stands without them if it does not. With narrow dots, "C..." needs 15 pixels, so 14 takes that fallback and still gives "C...". At 8 pixels even 4 + 5 is too wide, and the result is "C". With wide dots the same fallback starts at 35, because "C..." then needs 36.

Texts that contain dots are the other place where the width of a dot counts. For "a.b.c" with 2-pixel dots, the three letters and two dots measure 19, so the text fits in 23 pixels with the offset. The present measurer would call it 25 wide, and at 23 it would have to be shortened. At 22 pixels a prefix may take 12, which is exactly "a.b", so the result is "a.b...".

Surrogate pairs need a look as well, since the prefix must end on a code point whatever the dots cost. For the text with U+1F600 after "ab", the prefix that includes the pair needs 4 + 20 + 6 = 30 pixels with narrow dots. At 29 pixels three units would fit by width alone, but that would split the pair, so "ab..." is the right answer. For the text that begins with the pair, 20 pixels is an exact fit with the dots, 19 fits the pair alone, and 13 does not fit even that.

All the new expected values follow from the documented rule and the additive widths of the measurer. I add no further limit on the number of calls, because the exact path of the bisection is not something these cases should pin down. The failure message of the new table names the dot width next to the column width, since 43, 44 and 8 appear for both dot widths. The opening comment of the tests also changes, so that it mentions the dot widths that shortening is now checked with.

@@ -1,5 +1,6 @@
 // The arithmetic of tabbed rows: tokens split as wcstok splits, the column under a point (none
-// on a stop or left of stop 0), the room of a cell, and shortening with "...".
+// on a stop or left of stop 0), the room of a cell, and shortening with "..." for dots as wide as
+// the letters, narrower or wider.
 #include "controls/lists/tabbed_text.h"
 
 #include <gmock/gmock.h>
@@ -52,18 +53,21 @@
     EXPECT_EQ(qv::tabbed::CellRoom(std::vector<WORD>{40}, 0, 200), 40);
 }
 
-// Every unit is 5 pixels wide; the measurements are counted.
-struct Monospace {
+// Every unit is 5 pixels wide except the dot, whose width can be chosen; the measurements are counted.
+struct FakeFont {
     int* calls;
+    int dotWidth = 5;
     int operator()(std::u16string_view text) const {
         ++*calls;
-        return static_cast<int>(text.size()) * 5;
+        int width = 0;
+        for (const char16_t unit : text) width += unit == u'.' ? dotWidth : 5;
+        return width;
     }
 };
 
 TEST(ShortStringTest, ShortensToTheLongestFittingPrefixWithDots) {
     int calls = 0;
-    Monospace m{&calls};
+    FakeFont m{&calls};
     struct Case {
         std::u16string text;
         int width;
@@ -81,13 +85,52 @@
         EXPECT_EQ(qv::lists::ShortenToWidth(c.text, c.width, c.offset, m), c.result) << c.width;
 }
 
+// In a proportional font the dots are not as wide as three letters: their own width counts.
+TEST(ShortStringTest, LeavesRoomForTheMeasuredWidthOfTheDots) {
+    int calls = 0;
+    struct Case {
+        std::u16string text;
+        int dotWidth;
+        int width;
+        std::u16string result;
+    } cases[] = {
+        {u"Conveyor", 2, 44, u"Conveyor"},   // the text fits: no room is kept for dots
+        {u"Conveyor", 2, 43, u"Convey..."},  // 4 + 5k + 6 <= 43 gives k = 6
+        {u"Conveyor", 2, 40, u"Convey..."},  // six characters and the dots fit exactly
+        {u"Conveyor", 2, 39, u"Conve..."},   // one pixel less
+        {u"Conveyor", 2, 15, u"C..."},       // one character and the dots fit exactly
+        {u"Conveyor", 2, 14, u"C..."},       // the character fits alone but not with the dots
+        {u"Conveyor", 2, 8, u"C"},           // not even one character fits
+        {u"Conveyor", 9, 44, u"Conveyor"},
+        {u"Conveyor", 9, 43, u"Co..."},      // 4 + 5k + 27 <= 43 gives k = 2
+        {u"Conveyor", 9, 41, u"Co..."},      // two characters and the dots fit exactly
+        {u"Conveyor", 9, 40, u"C..."},       // one pixel less
+        {u"Conveyor", 9, 35, u"C..."},       // the character fits alone but not with the dots
+        {u"Conveyor", 9, 8, u"C"},
+        {u"a.b.c", 2, 23, u"a.b.c"},         // the text's own dots are narrow too: 4 + 3 * 5 + 2 * 2
+        {u"a.b.c", 2, 22, u"a.b..."},        // "a.b" takes 12: 4 + 12 + 6
+    };
+    for (const Case& c : cases) {
+        const FakeFont m{&calls, c.dotWidth};
+        EXPECT_EQ(qv::lists::ShortenToWidth(c.text, c.width, 4, m), c.result)
+            << c.width << " with dots of " << c.dotWidth;
+    }
+}
+
 TEST(ShortStringTest, KeepsSurrogatePairsAndMeasuresLogarithmically) {
     int calls = 0;
-    Monospace m{&calls};
+    FakeFont m{&calls};
     // U+1F600 is two units (10 pixels here): a prefix never ends between them.
     const std::u16string text = u"ab\U0001F600cdef";
     EXPECT_EQ(qv::lists::ShortenToWidth(text, 5 * 3 + 15 + 4, 4, m), u"ab...");
     EXPECT_EQ(qv::lists::ShortenToWidth(u"\U0001F600xyz", 3, 4, m), u"\U0001F600");
+    // Narrow dots leave room for more, but the pair still stays or goes as a whole.
+    const FakeFont narrow{&calls, 2};
+    EXPECT_EQ(qv::lists::ShortenToWidth(text, 30, 4, narrow), u"ab\U0001F600...");
+    EXPECT_EQ(qv::lists::ShortenToWidth(text, 29, 4, narrow), u"ab...");
+    EXPECT_EQ(qv::lists::ShortenToWidth(u"\U0001F600xyz", 20, 4, narrow), u"\U0001F600...");
+    EXPECT_EQ(qv::lists::ShortenToWidth(u"\U0001F600xyz", 19, 4, narrow), u"\U0001F600...");
+    EXPECT_EQ(qv::lists::ShortenToWidth(u"\U0001F600xyz", 13, 4, narrow), u"\U0001F600");
     std::u16string longText(100000, u'x');
     calls = 0;
     const std::u16string shortened = qv::lists::ShortenToWidth(longText, 5004, 4, m);
